The render command takes --size as two complete numbers only. Someone who wants a wallpaper in the shape of a particular picture has to look up the picture's size and work out the second side by hand. With --picture given, "1280x" or "x720" should fill in the missing side from the picture's proportions, and the word "picture" should stand for its own size. Without --picture these forms stay usage errors, and the usage message should mention them. If the picture's size cannot be read, or gives a side above 32767, the command should refuse.

ScreenOf turns --size into a PixelSize. Without the option it returns UsualScreen, which is 1920 by 1080. With it, the lowered text is split at 'x', both parts go through Side, and a missing or bad side leads to the UsageError "--size is WIDTHxHEIGHT in pixels, each up to 32767". So the only way to state a size is to write out both sides, even when --picture names a file whose header already holds the proportions.

The gap matters for a command that works on one known picture. A canvas of another shape than the picture leaves background at the edges or distorts the picture, probably depending on the position setting. To avoid that, the caller needs another tool to read the picture's size and then some arithmetic. The program can already do this itself: Drawing::LoadPicture reads only the header, and Picture::Size gives the size with a photograph's orientation applied.

The new forms stay inside --size. A separate option would have to be declared where the command lists its valued options, which is outside this file, while --size already accepts any text and leaves the judgement to ScreenOf. It also reads naturally: "1280x" is the existing notation with one side left blank. The word "picture" has no 'x' in it, so it cannot be confused with a pair of sides.

The difficulty is the moment at which things are known. ScreenOf runs before EngineRig is constructed, so a badly written size fails early, but the picture can only be read through a Drawing, which is created after the rig. I therefore split the work in two. SizeOf parses the text early into a WantedSize with optional sides and still throws every usage error there. ScreenFor runs right after CreateDrawing and fills in what is open.

Creating the Drawing earlier and keeping a single function would also work, but then a simple typing mistake in --size would cost the creation of the drawing services first. It would also mix two kinds of failure, a wrongly written option and an unreadable file, in one place. The split keeps UsageError for the first and RefusedInput for the second, which is what the two classes are meant for.

SizeOf needs to know whether a picture was named, so Render now reads --picture before it calls SizeOf. An empty value counts as no picture, in line with the later check of picture.empty() that fills the file list. When a side is open and there is no picture, SizeOf throws the usage error. I do not try to use the picture that the program would draw by itself, because that choice is only made while composing, and composing already needs the screen size.

For the parsing I look for the first 'x' instead of calling Split. An empty half now has a meaning, and with find it is plain that both halves exist, whatever Split does with an empty piece at the end. "1x2x3" is still refused, because its right half is "2x3" and Side demands that the whole text is a number. A lone "x" is refused as well: it names no side at all, and the word "picture" already says that clearly.

Take --size 1280x with a picture of 3000 by 2000 pixels. Today the right half is empty, Side returns nullopt and the command ends in the usage error. With the new code the width is 1280 and the height is 1280 * 2000 / 3000, about 853.3, which rounds to 853. With x720 and the same picture the width comes to exactly 1080. With the word "picture" the screen is 3000 by 2000.

The arithmetic has two ends to watch. A very flat picture can round to nothing: 10x with a picture of 4000 by 100 gives 0.25, so the result is raised to 1 pixel. A tall one can exceed the limit: 32767x with a picture of 100 by 400 gives a height of 131068. The product is computed in 64 bits, and any side above LargestSide is refused with the computed size in the message. The same check covers a picture whose own size is too large.

An unreadable picture needs a decision. Composition passes over a picture that cannot be read and gives a wallpaper without it, and that remains so when both sides are given, because ScreenFor returns before it touches the file. With an open side there is no sensible size to fall back on. Using 1920 by 1080 would silently answer a different question, so ScreenFor throws RefusedInput with the reason from LoadPicture. A header that reports a side below 1 is refused too, which also keeps the division safe.

The usage message keeps its present wording at the front and gains a clause about the new forms, so that it stays a complete description of what --size takes. The same text serves an open side without --picture, because the clause says that --picture is needed. The header comment and the comment on LargestSide are extended to match, since the limit now also applies to a side that nobody typed.

The picture's header is read a second time when the wallpaper is composed. I accept that, because LoadPicture does not decode and the extra read only happens with an open side. Handing the loaded Picture on would mean changing Composition. The report needs no new field: it takes its size from the canvas, so the computed side appears there. A WallpaperResolution from 0 to 4 stands for a size of its own, so it probably still overrides the computed size just as it overrides a typed one.

Tests should pin down 1280x, x720 and the word "picture" in mixed case against a picture of known size, and read the result from the report. They should check that each of these forms without --picture is a usage error, as are "x", "1280", "0x" and "1x2x3" with one. An unreadable file with an open side should be refused and leave no output file, while the same file with 1280x720 should still render. The flat and the tall picture cover the two ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Renders one wallpaper to a file without a screen. Render checks --out and --size, then sets up
- * an EngineRig. It composes a wallpaper from --picture, or from the file list the rig fills when
+ * an EngineRig. What --size leaves open is worked out from the size of --picture. Render composes
+ * a wallpaper from --picture, or from the file list the rig fills when
  * there is none, with the calendar layer on top. The canvas is saved as BMP or PNG. The report
  * gives the path, size and picture as text, or as JSON that adds the calendar's rectangle and
  * timings.
@@ -15,14 +16,17 @@
 #include "platform/headless.h"
 #include "platform/painting/bitmap_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace quorvane::cli {
 namespace {
 
 constexpr PixelSize UsualScreen{1920, 1080};
-// This is the largest side accepted, the same limit quoted in the usage error.
+// This is the largest side accepted, the same limit quoted in the usage error. It holds for a side
+// worked out from the picture as well.
 constexpr int LargestSide = 32767;
 
 std::optional<int> Side(std::string_view text) {
@@ -35,16 +39,71 @@
     return pixels;
 }
 
-PixelSize ScreenOf(const Arguments& arguments) {
+// What --size asks for. A side without a value is left to the picture.
+struct WantedSize {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool Open() const { return !width || !height; }
+};
+
+UsageError WrongSize() {
+    return UsageError("--size is WIDTHxHEIGHT in pixels, each up to 32767; with --picture one side may be "
+                      "left out, or the word picture stands for both");
+}
+
+// One half of --size: an empty one leaves the side open, anything else must be a side.
+std::optional<int> SideOrOpen(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto pixels = Side(text);
+    if (!pixels) throw WrongSize();
+    return pixels;
+}
+
+WantedSize SizeOf(const Arguments& arguments, bool pictureGiven) {
     const auto text = arguments.Value("size");
-    if (!text) return UsualScreen;
-    // The text is lowered, so "1280X720" is accepted and gives width 1280 and height 720. Exactly
-    // two sides are needed, so "1280" or "1x2x3" fail.
-    const std::vector<std::string> sides = Split(LowerCase(*text), 'x');
-    const auto width = Side(sides[0]);
-    const auto height = sides.size() == 2 ? Side(sides[1]) : std::nullopt;
-    if (!width || !height) throw UsageError("--size is WIDTHxHEIGHT in pixels, each up to 32767");
-    return {*width, *height};
+    if (!text) return {UsualScreen.width, UsualScreen.height};
+    // The text is lowered, so "1280X720" is accepted and gives width 1280 and height 720.
+    const std::string folded = LowerCase(*text);
+    WantedSize wanted;
+    if (folded != "picture") {
+        // Of "1x2x3" the second half is "2x3", which is no side. A lone "x" names no side at all.
+        const auto cross = folded.find('x');
+        if (cross == std::string::npos || folded == "x") throw WrongSize();
+        wanted.width = SideOrOpen(folded.substr(0, cross));
+        wanted.height = SideOrOpen(folded.substr(cross + 1));
+    }
+    if (wanted.Open() && !pictureGiven) throw WrongSize();
+    return wanted;
+}
+
+// `side` times `across` / `along`, rounded to the nearest pixel, but at least 1.
+std::int64_t Matching(int side, int along, int across) {
+    const std::int64_t pixels = (std::int64_t{side} * across + along / 2) / along;
+    return std::max<std::int64_t>(pixels, 1);
+}
+
+// Fills the open sides from the header of the picture, which is not read where both are given.
+PixelSize ScreenFor(const WantedSize& wanted, const std::string& picture, Drawing& drawing) {
+    if (!wanted.Open()) return {*wanted.width, *wanted.height};
+    std::string why;
+    const auto loaded = drawing.LoadPicture(picture, why);
+    if (!loaded) throw RefusedInput(picture + ": --size needs the picture's size, which cannot be read (" + why + ")");
+    const PixelSize own = loaded->Size();
+    if (own.width < 1 || own.height < 1) throw RefusedInput(picture + ": the picture is empty");
+    std::int64_t width = own.width;
+    std::int64_t height = own.height;
+    if (wanted.width) {
+        width = *wanted.width;
+        height = Matching(*wanted.width, own.width, own.height);
+    } else if (wanted.height) {
+        width = Matching(*wanted.height, own.height, own.width);
+        height = *wanted.height;
+    }
+    if (width > LargestSide || height > LargestSide)
+        throw RefusedInput(picture + ": --size comes to " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", but a side is at most " + std::to_string(LargestSide));
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 enum class Format { Bitmap, Png };
@@ -80,11 +139,12 @@
     const auto out = arguments.Value("out");
     if (!out) throw UsageError("--out is missing");
     const Format format = FormatOf(*out);
-    const PixelSize screen = ScreenOf(arguments);
     const std::string picture = arguments.Value("picture").value_or("");
+    const WantedSize wanted = SizeOf(arguments, !picture.empty());
 
     EngineRig rig(arguments);
     const auto drawing = CreateDrawing();
+    const PixelSize screen = ScreenFor(wanted, picture, *drawing);
     if (picture.empty()) rig.FillList(); // what it would draw is overridden otherwise
     // A default LocaleStrings, holding the built-in words, is what the calendar layer gets.
     const LocaleStrings builtInWords;
@@ -105,7 +165,8 @@
         throw RefusedInput(*out + ": the wallpaper cannot be saved; the old file stays (" + why + ")");
     const std::int64_t saveMilliseconds = rig.clock->Ticks() - start;
 
-    // The size reported is read from the canvas rather than taken from --size.
+    // The size reported is read from the canvas rather than taken from --size, so it also tells a
+    // side that was worked out from the picture.
     const PixelSize size = composed.canvas->Size();
     if (!arguments.Json()) {
         streams.out << Shown(*out, streams) << ": " << size.width << 'x' << size.height << ' '
